The close-up wall pictures show the flat-roofed stone building along its x = 10 wall alone, although its footprint is L-shaped. No picture looks closely at an outer corner or at the inner one, where two wall tops meet and the paving turns. The scene also goes to the painter without a check that both walls and roof were generated, or that the roof is flat at wall height. Please picture one outer corner and the inner corner, each from over the roof and from outside, and confirm that each picture is centred on its corner. The three existing pictures must keep their names and cameras.

`CimaDeMuroBajoTejadoPlano` builds a bare-stone wall round a six-point footprint, covers it with a flat roof and takes three pictures. All three cameras aim at x = 10, z = 2, the middle of a single straight side. The footprint turns inward at (4, 4), so the building already has both an outer and an inner corner to look at. Those are the places where two runs of masonry meet and the paving has to turn, and they deserve a close look as much as a straight wall top does.

The second gap is in what the scene guarantees. `HombrosDeArcosYAlfeizar` asserts that its two openings were placed before it draws anything, but the building test has no such step. `retratar` asks that the subject cover more than 2 % of the picture, that it be bright enough and that it show no back faces. A building with walls and no roof could probably meet the first two of those. `generar_de_color` is documented to give nothing when the cover is estimated past the caps, so an empty roof is a possible result and not just a theoretical one.

I want the corners in a test of their own, because a failure there should not read as a failure of the straight wall top. Both tests need the same building, so its construction becomes a function, `piedra_bajo_tejado_plano`, that returns the finished `Escena`. Copying the construction into a second test would let the two buildings drift apart. The arguments stay as they are: the same footprint, height 3.0, seeds and overhang. The three existing pictures keep their file names and cameras, so they remain comparable with earlier ones.

The checks on the building go inside that function, so both tests run them. It returns a value, which rules out the `ASSERT_` macros there, and I use `EXPECT_` instead. The wall must have pieces. For the roof I accept either pieces or vertices in `tablero`, because I do not want the test to fix which of the two carries a flat deck. `pendiente()` is documented as 0 for a flat roof, so I compare it exactly. `cima()` should equal the wall height, and I allow 0.1 m so that a small rise in the surface would not matter.

For the corners I choose (10, 3, 0) and (4, 3, 4). The views from over the roof look down at 50 degrees. The views from outside look down at 25 degrees from 2.2 m away, which is shallow enough that some of the wall below the 0.4 m overhang should come into the frame. I keep every camera above the roof, because these pictures are about the top of the wall and not the underside of the eaves.

A picture can pass the brightness and subject checks while looking at the wrong thing, so I also cast the ray through the middle of each corner picture with `mirar`. It must meet something, and the point it meets must lie within 0.5 m of the corner. Suppose the roof surface lies at 3.05 m, 0.05 m above the target: the 25 degree view then meets it 0.05 / sin 25°, about 0.12 m, from the target, and passes. If the corner were missing and the ray first met something at 2.5 m, the 50 degree view would meet it 0.5 / sin 50°, about 0.65 m, away, and the test would fail. Today neither case is examined, since no camera points there.

I leave the arch and sill pictures without this ray check. The camera in front of the path gap aims at the middle of the gap, where the ray may well pass through the opening and meet nothing, so the same rule could be wrong there. The back-face limit for the corner pictures stays at the default of zero, the same standard that the existing views meet. I expect the corners to meet it too, but that is the one result that has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Walls up close, where the masonry meets something else: the shoulders of an arch between its
 // ring and the courses, a window sill on a free wall, and the top of a bare-stone building wall
-// under a flat roof, seen from above and from outside. Back faces show magenta.
+// under a flat roof, along a side and at an outer and an inner corner, seen from above and from
+// outside. Back faces show magenta.
 #include "muros/generar.hpp"
 #include "muros/muros_test.hpp"
 #include "tejados/cubierta.hpp"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <glm/geometric.hpp>
 #include <vector>
 
 namespace vistas {
@@ -33,9 +35,9 @@
                  {"cerca_alfeizar.png", {{4.5f, 1.0f, 0.0f}, 1.8f, 20.0f, 40.0f, 50.0f}}});
 }
 
-TEST_F(PruebaMurosDeCerca, CimaDeMuroBajoTejadoPlano) {
-    // A bare-stone building under a flat paved roof; its wall along x = 10 seen from over the
-    // roof, along its top, and from outside.
+// A bare-stone building, L-shaped and 3 m high, under a flat paved roof. Checks that walls and
+// roof were generated and that the roof lies flat at the height of the walls.
+Escena piedra_bajo_tejado_plano() {
     const std::vector<glm::vec2> planta{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 8}, {0, 8}};
     const float alto = 3.0f;
     muros::Muro m = muros::Muro::por(planta, 3, alto);
@@ -49,15 +51,45 @@
                                             1, alto, 0.5f, 0.0f, 0.0f, 0.4f)
             .con_semilla(3);
     const tejados::Generado tejado = cubierta.generar_de_color(3, 8, 0);
+    EXPECT_FALSE(muro.piezas.empty());
+    EXPECT_FALSE(tejado.piezas.empty() && tejado.tablero.vertices.empty());
+    EXPECT_EQ(cubierta.pendiente(), 0.0f);
+    EXPECT_NEAR(cubierta.cima(), alto, 0.1f);
     Escena e;
     poner_en(e, muro);
     e.poner("pizarras", tejado.piezas);
     e.poner(tejado.tablero);
     e.poner(tejado.hierro);
+    return e;
+}
+
+TEST_F(PruebaMurosDeCerca, CimaDeMuroBajoTejadoPlano) {
+    // The wall along x = 10 seen from over the roof, along its top, and from outside.
+    const Escena e = piedra_bajo_tejado_plano();
     retratar(e, {{"cerca_cima_encima.png", {{10.0f, 3.0f, 2.0f}, 1.6f, 270.0f, 50.0f, 50.0f}},
                  {"cerca_cima_rasante.png", {{10.0f, 3.0f, 2.0f}, 1.8f, 200.0f, 12.0f, 50.0f}},
                  {"cerca_cima_fuera.png", {{10.0f, 2.9f, 2.0f}, 1.6f, 90.0f, 35.0f, 50.0f}}});
 }
 
+TEST_F(PruebaMurosDeCerca, EsquinasBajoTejadoPlano) {
+    // An outer corner of the building and its inner one, where two wall tops meet and the paving
+    // turns, each seen from over the roof and from outside.
+    const Escena e = piedra_bajo_tejado_plano();
+    const glm::vec3 saliente{10.0f, 3.0f, 0.0f}, entrante{4.0f, 3.0f, 4.0f};
+    const std::vector<Toma> tomas{
+        {"cerca_esquina_saliente_encima.png", {saliente, 1.8f, 315.0f, 50.0f, 50.0f}},
+        {"cerca_esquina_saliente_fuera.png", {saliente, 2.2f, 135.0f, 25.0f, 50.0f}},
+        {"cerca_esquina_entrante_encima.png", {entrante, 1.8f, 225.0f, 50.0f, 50.0f}},
+        {"cerca_esquina_entrante_fuera.png", {entrante, 2.2f, 45.0f, 25.0f, 50.0f}}};
+    // The ray through the middle of each picture first meets the building close to the corner.
+    for (std::size_t i = 0; i < tomas.size(); ++i) {
+        const Mirada m =
+            mirar(e, kits(), tomas[i].camara.rayo(glm::vec2(0.0f), float(ANCHO) / float(ALTO)));
+        ASSERT_FALSE(m.que.empty()) << tomas[i].archivo;
+        EXPECT_LT(glm::distance(m.punto, i < 2 ? saliente : entrante), 0.5f) << tomas[i].archivo;
+    }
+    retratar(e, tomas);
+}
+
 } // namespace
 } // namespace vistas
